In `SqlWriter`, comparisons, INRANGE and INLIST each spell out by hand which argument is read against which, so the rule that a text compared with a number is read as a number depends on several call sites agreeing. AND/OR and INLIST also each assemble their separated lists with their own first-element test. Please simplify this so that the pairing rule is stated once and the lists are put together in the same plain way. The generated SQL, the order of the bound values and the cases that have no SQL form must stay exactly as they are.

The starting point is how `value` treats the nodes that compare things. `Kind::Compare` calls `operand` twice, `Kind::InRange` calls it three times, and `Kind::InList` calls it once for the value looked for and then once per item in a loop. Each call passes two nodes: the one to write and the one it is compared with. The second node matters only for its type, because `operand` wraps a text in `CAST(... AS NUMERIC)` when the other side is a number.

When I put these calls side by side, they all follow one rule. Argument 0 is written against argument 1, and each later argument is written against argument 0. In `Compare` that gives the pairs (0, 1) and (1, 0). `InRange` adds (2, 0), and `InList` continues with (i, 0) for as many items as there are. Nothing says that this is one rule, though. A reader has to reconstruct it from index pairs, and a wrong index would still compile and would show up only as a missing or superfluous cast for certain type combinations.

The second repetition is in assembling lists. The AND/OR case starts with an empty `all` and uses `all.isEmpty()` to choose between an opening bracket and an operator. As a result, the opening bracket is added inside the loop and the closing one after it, and a three-line comment is needed to explain this. `InList` does the same job with a different test, `i > 1`, to decide whether a comma comes first. Both are simply a join with a separator.

I want to replace `operand` with a function `operands` that takes the whole node and fills a `QByteArrayList` with the SQL of its arguments in order. The pairing then becomes a single expression, `n.args[i == 0 ? 1 : 0]`, next to the cast that depends on it. The three cases shrink to asking for the operands and placing them in their own SQL form. `operand` itself goes away, since the three cases that call it all move to the new function and keeping both would leave two entrances to the same rule.

A smaller alternative is to keep `operand` and only tidy the loops. That removes the separator tests but leaves the index pairs, which are the more fragile part. Another is to route AND and OR through the same helper as well. I decide against that because their arguments go through `condition`, which turns a value into a truth test, and not through `value` with a possible cast. A shared helper would need a switch between two meanings, so AND/OR keeps its own short loop and shares only the way the list is joined.

For joining I use `QByteArrayList::join`, which comes with the Qt core library that this code already relies on for `QByteArray`. It needs one more include, `<QByteArrayList>`. In the AND/OR case the collected parts are joined with " AND " or " OR ", and both brackets are written in the same statement. The comment can then say why the brackets are there, instead of also describing when the first one is written.

The order in which arguments are written is the property that must not move. The conditions hold "?N" placeholders whose values are appended to `params`, so writing argument 1 before argument 0 would change the numbering. The present `||` chains evaluate from left to right, and the `InList` loop runs upwards after the first operand. The loop in `operands` also starts at 0 and runs upwards, so the values arrive in the same sequence.

Failure behaves the same way too. Today the first argument without an SQL form stops the chain and the case returns false. `operands` returns false at that same argument, and the partly filled list is a local variable of the case that is simply dropped. Values already appended for earlier arguments remain in `params` at that point, exactly as they do now, and taking them back is still a matter for the code that started the walk.

As an example, take a text column whose SQL expression is "Code" in double quotes, and the filter INLIST(Code, 10, 20) with an empty parameter list. Under the present lines the column is written against the number 10 and gets the cast, then the items are added one by one, giving `(CAST("Code" AS NUMERIC) IN (?1, ?2))` with 10 and 20 bound. Under the new lines `operands` yields the cast column, ?1 and ?2; `takeFirst` removes the column, and joining the rest with ", " gives the same text. With a single item the join adds no separator, which matches the `i > 1` test.

For AND, suppose three arguments whose conditions are a, b and c. The present loop builds "(a", then "(a AND b", then "(a AND b AND c", and adds the closing bracket at the end. The new code collects the three and writes "(a AND b AND c)" in one statement. The two ways would differ only for a node with no arguments, and the grammar does not produce one, since an AND or OR stands between at least two expressions.

There is one assumption to keep in mind. `operands` walks every argument, whereas `Compare` and `InRange` today read fixed positions. The grammar gives a comparison two values and INRANGE a value with two bounds, so the counts agree, and the parser probably refuses a call with any other number; that is worth confirming. Access to argument 1 while writing argument 0 is already present in all three cases, so this adds no new demand on the node.

Callers see no difference: `toSql` keeps its signature, and the browse view, which calls it to build its condition, receives the same SQL text. The existing tests of `toSql` should therefore pass as they are. If I were to pin anything further, it would be the exact SQL and parameter order for a text column against numbers in a comparison, in INRANGE and in INLIST, plus a run of three ANDs. Those four cases exercise the pairing rule and both joins.

@@ -4,6 +4,8 @@
 #include "runtime/core/filterexpression.h"
 
 #include <cmath>
+
+#include <QByteArrayList>
 
 #include "runtime/core/filterexpression_p.h"
 
@@ -90,49 +92,42 @@
         }
         case Kind::And:
         case Kind::Or: {
-            QByteArray all;
+            QByteArrayList parts;
             for (const auto &arg : n.args) {
                 QByteArray a;
                 if (!condition(*arg, &a))
                     return false;
-                // The opening bracket goes before the first argument and the operator before each
-                // later one: three arguments give "(a AND b AND c)". The brackets keep the
-                // grouping of the tree inside a surrounding NOT, AND or OR.
-                all += (all.isEmpty() ? "(" : (n.kind == Kind::And ? " AND " : " OR ")) + a;
-            }
-            *out = all + ")";
+                parts.append(a);
+            }
+            // Three arguments give "(a AND b AND c)". The brackets keep the grouping of the tree
+            // inside a surrounding NOT, AND or OR.
+            *out = "(" + parts.join(n.kind == Kind::And ? " AND " : " OR ") + ")";
             return true;
         }
         case Kind::Compare: {
-            QByteArray a, b;
-            if (!operand(*n.args[0], *n.args[1], &a) || !operand(*n.args[1], *n.args[0], &b))
+            QByteArrayList v;
+            if (!operands(n, &v))
                 return false;
             // Indexed by the value of Op, so the order must follow that enum: Eq, Ne, Lt, Gt, Le,
             // Ge.
             static const char *const ops[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
-            *out = "(" + a + ops[int(n.op)] + b + ")";
+            *out = "(" + v[0] + ops[int(n.op)] + v[1] + ")";
             return true;
         }
         case Kind::InRange: {
-            QByteArray x, lo, hi;
-            if (!operand(*n.args[0], *n.args[1], &x) || !operand(*n.args[1], *n.args[0], &lo)
-                || !operand(*n.args[2], *n.args[0], &hi))
-                return false;
-            *out = "(" + x + " BETWEEN " + lo + " AND " + hi + ")";
+            QByteArrayList v;
+            if (!operands(n, &v))
+                return false;
+            *out = "(" + v[0] + " BETWEEN " + v[1] + " AND " + v[2] + ")";
             return true;
         }
         case Kind::InList: {
-            QByteArray x;
-            if (!operand(*n.args[0], *n.args[1], &x))
-                return false;
-            QByteArray list;
-            for (size_t i = 1; i < n.args.size(); ++i) {
-                QByteArray item;
-                if (!operand(*n.args[i], *n.args[0], &item))
-                    return false;
-                list += (i > 1 ? ", " : "") + item;
-            }
-            *out = "(" + x + " IN (" + list + "))";
+            QByteArrayList v;
+            if (!operands(n, &v))
+                return false;
+            // The first operand is the value looked for; what remains are the items of the list.
+            const QByteArray x = v.takeFirst();
+            *out = "(" + x + " IN (" + v.join(", ") + "))";
             return true;
         }
         case Kind::Upper:
@@ -170,16 +165,24 @@
         return false;
     }
 
-    // A comparison operand: a text compared with a number reads as a number.
-    bool operand(const Node &n, const Node &other, QByteArray *out)
-    {
-        if (!value(n, out))
-            return false;
-        // Two bound values, the text '10' and the number 10, would not be equal in SQLite, which
-        // keeps the types apart; the cast makes them so. Only the text side is cast, and two texts
-        // stay texts.
-        if (n.type == Type::Text && other.type == Type::Number)
-            *out = "CAST(" + *out + " AS NUMERIC)";
+    // Writes the operands of a comparison, a range or a list in the order of the arguments, of
+    // which there must be at least two. The first is compared with the second and each later one
+    // with the first; a text compared with a number reads as a number.
+    bool operands(const Node &n, QByteArrayList *out)
+    {
+        for (size_t i = 0; i < n.args.size(); ++i) {
+            const Node &arg = *n.args[i];
+            const Node &other = *n.args[i == 0 ? 1 : 0];
+            QByteArray v;
+            if (!value(arg, &v))
+                return false;
+            // Two bound values, the text '10' and the number 10, would not be equal in SQLite,
+            // which keeps the types apart; the cast makes them so. Only the text side is cast, and
+            // two texts stay texts.
+            if (arg.type == Type::Text && other.type == Type::Number)
+                v = "CAST(" + v + " AS NUMERIC)";
+            out->append(v);
+        }
         return true;
     }
 
